When ImageMagick is loaded, a WebP save goes through it only if the file's name or an explicit id asks for WebP. Stream saves, and file saves that take WebP from the parameters, should use ImageMagick too, so that the same image saves the same way by any route.

Today the switch from iofWEBP to iofMagickWEBP is a single line in SaveToFile, and it runs before the fallback to Params()->FileType(). It therefore sees an id given by the caller or derived from the extension, but not one that comes from the parameters. SaveToStream has no such switch, so iofWEBP goes to SaveToStreamDispatch unchanged whether or not IEImageMagickAvailable() is true. The iofWEBP row is not among the built-in registry rows. It is added for formats the system codec bridge can read, so a writer for it is probably often missing.

Two examples, both with ImageMagick loaded, show the gap. SaveToStream(Stream, iofWEBP) currently dispatches iofWEBP; afterwards it dispatches iofMagickWEBP. SaveToFile("scan", iofUnknown) with iofWEBP in the parameters gets nothing from the extension, passes the switch while still iofUnknown, and then becomes iofWEBP; afterwards it ends as iofMagickWEBP. SaveToFile("scan.webp") should reach iofMagickWEBP both before and after.

I put the rule in one small helper beside NoWriterReason and call it in both entry points once the id is settled. Copying the existing line into SaveToStream would leave the parameters case in SaveToFile open and give the rule two homes. Adding an iofWEBP case to the dispatch switches would be too late, because the registry fallback receives the same id that the dispatch was given. Running the helper after the JPEG default is safe, since it changes no id except iofWEBP, and iofWEBP can never become iofUnknown.

Without ImageMagick the helper returns the id as it came, so those saves behave as they do now. Where the system also has its own WebP writer, the newly covered routes now prefer ImageMagick, which is the choice SaveToFile already makes for an explicit id. The parameters will probably record iofMagickWEBP after such a save, as they should already do for files. A test should pin down the stream save with an explicit iofWEBP, both entry points with iofWEBP coming from the parameters, and the unchanged id when the plug-in is absent.

@@ -22,6 +22,14 @@
   return Info->FullName + " files cannot be written";
 }
 
+// The id a save is written under. WebP goes through ImageMagick when that plug-in has loaded;
+// without it the id stays, and the system's own WebP writer is used if there is one. Apply it to
+// the settled id, so that a WebP type taken from the parameters is covered too.
+int32_t WriterFileType(int32_t Id) {
+  if (Id == iofWEBP && IEImageMagickAvailable()) return iofMagickWEBP;
+  return Id;
+}
+
 } // namespace
 
 // An empty name is ignored without an error. The format comes from the first source that knows
@@ -30,9 +38,9 @@
 void TVevozAdIO::SaveToFile(const std::string& FileName, int32_t ImageFormat) {
   if (FileName.empty()) return;
   if (ImageFormat <= iofUnknown) ImageFormat = ExtensionToFileType(FileName, false, true);
-  if (ImageFormat == iofWEBP && IEImageMagickAvailable()) ImageFormat = iofMagickWEBP;
   if (ImageFormat == iofUnknown) ImageFormat = Params()->FileType();
   if (ImageFormat == iofUnknown) ImageFormat = iofJPEG;
+  ImageFormat = WriterFileType(ImageFormat);
   // These three formats skip the bitmap check here and go straight to their own members.
   if (ImageFormat != iofPDF && ImageFormat != iofPXL && ImageFormat != iofSVG) CheckBitmap(true);
   fLastError.Recorded([&] {
@@ -151,6 +159,8 @@
   if (!Stream) FailCheck("Invalid Destination");
   if (FileType == iofUnknown) FileType = Params()->FileType();
   if (FileType == iofUnknown) FileType = iofJPEG;
+  // The same choice of WebP writer as for a file.
+  FileType = WriterFileType(FileType);
   if (FileType != iofPDF && FileType != iofPXL && FileType != iofSVG) CheckBitmap(true);
   fLastError.Recorded([&] {
     if (!SaveToStreamDispatch(Stream, FileType)) SaveRegistryStream(Stream, FileType);
